The tests build a bare pending task in one way: a create that waits with no push error. Agents read sync_state and sync_error to learn whether a change still waits or was refused. Please check a waiting create and a waiting update, each with and without a push error, so that a state derived from the kind of operation instead of the error gets noticed.

The builder barePendingTask takes no arguments and always sets pendingOperation to PendingOperation::create, leaving pushError empty. A test that starts from it therefore sees one combination, the one that shows as "pending". The other builder, fullTask, carries a push error, as the comment in the "synced" test says, and it probably pairs that error with an update. If so, operation and error always change together in the fixtures. A taskJSON that mapped create to "pending" and update to "rejected" without ever looking at pushError would then pass, although it would tell an agent that an ordinary waiting update had been refused.

I give barePendingTask two parameters, the operation and the push error, with defaults that equal today's values. A call without arguments still builds the same waiting create, so the expectations that rest on it keep their meaning. Changing fullTask inside the new test would also work, but then an error would have to be cleared for half of the cases, and many unrelated fields would be filled in. The bare task keeps the two inputs that matter in plain sight at the call. The comment above the builder has to change too, because it describes the create without an error as the fixed content when it is now the default.

The new test goes through both operations and builds one task without an error and one with it. For barePendingTask(PendingOperation::update) it expects sync_state "pending" and a null sync_error. For the same operation with the error "The title is too long" it expects "rejected" and that text in sync_error. Under the present lines the builder cannot produce either of these: it gives only the create without an error. With the faulty mapping from above, the update without an error would come out as "rejected", and the create with an error as "pending", so both halves of the test have something to catch.

I also want to pin down that a refusal shows in those two keys and nowhere else. After the checks, the test erases sync_state and sync_error from both objects and compares what remains. I compare tasks with the same operation only, because a create and an update may rightly differ elsewhere, for example in whether the task already has a number. The list shape is enough here, since the question is about the state and not about the keys that detail adds.

Because the checks sit in a loop, a failure would not say by itself which operation was being tried, so a SCOPED_TRACE names it. A task with no pending operation stays with the existing "synced" test, which already covers a leftover push error. I expect taskJSON to pass as it stands, since TaskSnapshot holds pendingOperation and pushError as separate optionals and the state most likely follows from whether each is present.

@@ -17,9 +17,10 @@
 const UUID accountID = *UUID::parse("11111111-2222-4333-8444-555555555555");
 const UUID taskID = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
 
-// Only the fields a task must have, with a create still waiting to be pushed and no error, which
-// shows as "pending".
-TaskSnapshot barePendingTask() {
+// Only the fields a task must have, with an operation still waiting to be pushed. By default that
+// is a create with no error, which shows as "pending"; a test of the sync state can choose both.
+TaskSnapshot barePendingTask(PendingOperation operation = PendingOperation::create,
+                             const std::optional<std::string>& pushError = std::nullopt) {
     TaskSnapshot task;
     task.localID = taskID;
     task.accountID = accountID;
@@ -27,7 +28,8 @@
     task.item.id = "local-1";
     task.item.projectID = "garden";
     task.item.title = "Water the beans";
-    task.pendingOperation = PendingOperation::create;
+    task.pendingOperation = operation;
+    task.pushError = pushError;
     return task;
 }
 
@@ -156,6 +158,28 @@
     })"));
 }
 
+TEST(ToolShapesTest, aWaitingTaskIsRejectedOnlyWhenItsPushFailed) {
+    // The push error alone decides between "pending" and "rejected", not whether a create or an
+    // update waits.
+    for (PendingOperation operation : {PendingOperation::create, PendingOperation::update}) {
+        SCOPED_TRACE(operation == PendingOperation::create ? "create" : "update");
+        JSONValue waiting = taskJSON(barePendingTask(operation), TaskShape::list);
+        EXPECT_EQ(*waiting["sync_state"], "pending");
+        EXPECT_TRUE(waiting["sync_error"]->isNull());
+
+        JSONValue rejected = taskJSON(barePendingTask(operation, "The title is too long"), TaskShape::list);
+        EXPECT_EQ(*rejected["sync_state"], "rejected");
+        EXPECT_EQ(*rejected["sync_error"], "The title is too long");
+
+        // The error shows in these two keys and changes nothing else.
+        for (const char* key : {"sync_state", "sync_error"}) {
+            waiting.objectValue()->erase(key);
+            rejected.objectValue()->erase(key);
+        }
+        EXPECT_EQ(waiting, rejected);
+    }
+}
+
 TEST(ToolShapesTest, aTaskWithNothingPendingIsSyncedWhateverAnEarlierPushSaid) {
     TaskSnapshot task = fullTask();
     // Without a pending operation the task is "synced", even though fullTask still carries a push
